The benchmark's closing "peak resident" line prints the resident memory at the moment the program ends, so anything a save needed and gave back is missing from it. Make that line report the highest resident size the process reached, and say plainly when the system does not provide it. Keep the end-of-run figure too, under a label that says what it is. Otherwise the benchmark understates what saving costs.

The last line of output is labelled "peak resident", but its argument is residentMiB(), which converts the resident page count at the time of the call. That call stands after the loop over the formats, just before return 0. The number is therefore a snapshot of the end of the run, and it equals the peak only if the process happens to be at its largest right then. That is unlikely, because recording.raw() returns a QByteArray by value and writeTrackFile probably builds buffers of its own. Large blocks like these usually go back to the system as soon as they are freed.

Suppose the process grows to 250 MiB during a save and is back at 180 MiB when the loop ends. With pages of 4,096 bytes, residentMiB() sees 46,080 pages, and the present line prints 180.0 MiB as the peak. The 70 MiB that the save needed for a while do not appear at all. In the new output, "resident at the end" shows 180.0 MiB. "peak resident" shows 250.0 MiB, because the kernel then reports 256,000 kB and peakResidentMiB() divides that by 1024.

I take the peak from the VmHWM entry of /proc/self/status, where the kernel keeps the high-water mark of the resident size. Calling residentMiB() between rounds and keeping the maximum would still miss whatever writeTrackFile allocates and frees before it returns. getrusage also has a maximum, ru_maxrss, but on Linux that value is carried across exec, so a large launching process could show up in the benchmark's figure. VmHWM belongs to this program's own address space. It covers the whole run, from loading the libraries to the last save, which is what a peak for the process should mean.

Some environments that emulate /proc may leave VmHWM out. Printing 0.0 MiB there would replace one misleading number with another, so peakResidentMiB() returns an empty std::optional and the output says the peak is unknown. An unreadable status file ends the same way, because the reading loop never finds the label. I read the file word by word: the label is a single word ending in a colon, and the number follows it after white space, so no line parsing is needed. The only new include is <optional>.

I keep the old figure because it is still informative under an honest name: set against the peak, it shows how much memory was only needed for a time. A script that reads the "peak resident" line still finds the same label and the same MiB format whenever the peak is known, though the value will usually be larger. The thing to check is that the peak is not below the end figure, apart from small differences in how the kernel counts pages for the two files. Running with the raw NMEA case should show a clear gap between them if the copy of the log is freed after each round, which still has to be confirmed by a run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,22 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Reads VmHWM of /proc/self/status, the highest resident size the process has had so far, and
+// converts it: the kernel gives it in kB of 1,024 bytes, so 256,000 kB give 250 MiB. Empty when
+// the system does not report it.
+std::optional<double> peakResidentMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:")
+            continue;
+        long kib = 0;
+        if (status >> kib)
+            return double(kib) / 1024;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +124,12 @@
         std::printf("save %-16s %8.1f ms  %6.1f MiB\n", c.name, ms[ms.size() / 2],
                     double(QFileInfo(path).size()) / (1 << 20));
     }
-    std::printf("peak resident         %.1f MiB\n", residentMiB());
+    // What a save allocates is mostly freed again by now, so the size at this point and the
+    // highest size of the whole run are two figures.
+    std::printf("resident at the end   %.1f MiB\n", residentMiB());
+    if (const auto peak = peakResidentMiB())
+        std::printf("peak resident         %.1f MiB\n", *peak);
+    else
+        std::printf("peak resident         unknown (no VmHWM in /proc/self/status)\n");
     return 0;
 }
